The task wizard's flow tests enter whole tasks but barely look at what ends up on disk. After the level-2 task is saved, the test checks its protocol status but not the values in its files. Its correction stops on the point options page and is never saved, and the client addition task is never corrected. A correction that lost a value would pass.

Please have the tests read the saved files back and compare them with what was entered. Corrections of both tasks should be taken through to saving, and a cancelled level-2 correction should leave the files and protocol untouched.

These tests drive the task wizard as a user would, so the natural end of each is the pair of files the wizard writes. The level-1 test gets there only in part. It reads the solver input and checks one section index, a fine of 1.5 and a service time of 5.5, but it never opens the task file beside it.

The level-2 test is thinner. After Next on the summary it checks that no optimiser was opened, that nothing was queued in Solving, and that the protocol record has the status InputEntered. If the wizard wrote a wrong time window or lost a point's address, none of these three checks would notice.

The correction has the same gap further on. The test types 95 over the stored 90, goes Back and Next, and checks that the cell still says 95. It ends there, with the wizard open on step 4. That shows the value survives in the wizard's state, but it says nothing about whether the saved task ever becomes 95.

The client addition test is strong on layout, because it compares the written bytes at fixed offsets. It ends on the protocol code, though, so a task of that kind is never opened again. A correction has to rebuild its addresses from the file, and that is a separate path from typing them in.

I start with a helper that reads both files of a task through readTaskFile and readSolverInput and expects equal headers and equal points. The record header describes the solver input as the same header and points plus the section graph, so this comparison holds at every level. I keep the existing byte-offset checks in the client test, because they pin the layout, which a reader and a writer could get wrong together.

The helper takes the two relative file names as they stand, just as the tests already pass them to dir.read. Building them from a task code would be shorter, but the full names keep each call easy to match with the folder. When either file cannot be read, it reports the reader's error and returns an empty TaskFile, so the size assertions that follow stop before any point is indexed.

Moving through the pages is the other repeated part. The level-2 test has a small loop that presses Next until step 4 and demands progress each time. I turn that into nextUntil, which also checks that the wizard is still open before it asks for the step. Choosing to solve later, pressing Next and expecting the wizard to close becomes saveForLater. It first requires step 8, so a call from the wrong page fails with the last message.

A fatal assertion inside a helper only leaves the helper. The code being replaced stops the whole test at that point, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refusal halfway would let the test run on against the wrong page and bury the real cause.

For level 2, the expectations on the files live in one lambda that takes the end of the time window. After the first save it is called with 90, and after the saved correction with 95. Everything else it checks stays fixed: the database 002sys2, start point 1, end point 3, a tact of 10, a fine of 1, the three addresses, and point 2 with a service time of 5 and a window starting at 30. A correction that updated the window but dropped the service time would therefore fail on the second call.

The concrete difference is easy to state. With the present lines, a wizard that kept 95 in the grid but wrote 90 to the file passes, because the last check reads the cell. With the new lines, the same wizard fails at windowHigh, with 90 found where 95 is expected. The second call also requires the solver input to agree with the task file, so a correction that rewrote only one of the two files fails as well.

I also check that the corrected task still has one protocol record, with its code and the status InputEntered, and that the main window is enabled again. The wizard is an operation window, so the main window should come back when it closes. For the refusal flag I only expect zero for the start point and nonzero for point 2, since the exact nonzero value is a detail this test does not need to fix.

Cancel needs its own case, because saving a correction properly does not prove that abandoning one is harmless. I keep the bytes of both files and of the protocol, open the correction once more, type a different fine and 99 as the window end, and press Cancel. The cell is checked to hold 99 first, so there really is a change to lose. The wizard's close handler simply closes the window, so I expect no question on the way, and the three contents must then be identical.

For the client addition task I change one header value, the fine per kilometre, to 3. Page 3 must show the stored house numbers, and the walk must reach the summary again. After saving, the fine is 3, the approach speed is still 12.5 and the state count is still 9, matching the velo_6 and nstate2 labels of the first round. The points must equal those saved before as whole records, and the file must keep its length, so a correction cannot add anything after them.

At level 1 I add only what the solver input checks leave open: the task file agrees with it, the code is ONE001, the fine per hour is 10, and the first two points stand at their entered addresses. The third point has no house number, and its place is already pinned by the section index of 4. The fine2 edit is probably the hourly fine, since fine1 is the one per kilometre and the header holds just these two. That mapping is the one expectation here I would confirm first if the test disagreed.

@@ -35,6 +35,43 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
+  }
+  // Next from page to page as far as the page of step `last`, none of them refusing.
+  void nextUntil(int last) const {
+    while (step() < last) {
+      const int page = step();
+      next();
+      ASSERT_NE(wizard(), nullptr);
+      ASSERT_GT(step(), page) << lastMessage();
+    }
+  }
+  // Next on the summary for a task to be solved later: the files are saved, the wizard closes.
+  void saveForLater() const {
+    ASSERT_EQ(step(), 8) << lastMessage();
+    control<QRadioButton>("Order2")->click();
+    next();
+    ASSERT_EQ(wizard(), nullptr) << lastMessage();
+  }
+  // Cancel on whatever page is shown.
+  void cancel() const {
+    wizard()->closeButton()->click();
+    settle();
+  }
+  // The task file and the solver input saved for one task, read back: they hold the same
+  // header and points.
+  TaskFile savedTask(const char* taskFile, const char* inputFile) const {
+    const TaskFileRead task = readTaskFile(dir.read(taskFile));
+    const SolverInputRead in = readSolverInput(dir.read(inputFile));
+    EXPECT_TRUE(task.task) << task.error;
+    EXPECT_TRUE(in.input) << in.error;
+    if (!task.task || !in.input) return {};
+    EXPECT_TRUE(task.task->header == in.input->header);
+    EXPECT_TRUE(task.task->points == in.input->points);
+    return *task.task;
+  }
+  static void expectAddress(const TaskPointRec& point, const Address& entered) {
+    EXPECT_EQ(trimmed(point.streetType) + "|" + trimmed(point.street) + "|" + trimmed(point.house),
+              entered.type + "|" + entered.street + "|" + entered.house);
   }
 };
 
@@ -153,6 +190,12 @@
   EXPECT_EQ(in.input->points.at(2).sectionIndex, 4);  // the marked section 5
   EXPECT_EQ(in.input->header.finePerKm, 1.5);
   EXPECT_EQ(in.input->points.at(1).serviceTime, 5.5);
+  const TaskFile saved = savedTask("Data/qj_ONE001.dat", "Data/qj_ONE001_in.dat");
+  EXPECT_EQ(saved.header.code, "ONE001");
+  EXPECT_EQ(saved.header.finePerHour, 10);
+  ASSERT_EQ(saved.points.size(), 3u);
+  expectAddress(saved.points[0], first);
+  expectAddress(saved.points[1], second);
 
   // The optimiser runs the handed-over task by itself, loads its solution and closes.
   ASSERT_TRUE(waitForTheSolution()) << lastMessage();
@@ -220,10 +263,24 @@
   next();
   ASSERT_EQ(step(), 8) << lastMessage();
 
-  // Solved later: the task is only saved.
-  control<QRadioButton>("Order2")->click();
-  next();
-  ASSERT_EQ(wizard(), nullptr) << lastMessage();
+  // Solved later: the task is only saved, with what its pages held.
+  ASSERT_NO_FATAL_FAILURE(saveForLater());
+  const auto expectFiles = [&](int windowHigh) {
+    const TaskFile saved = savedTask("Data/qj_TWO001.dat", "Data/qj_TWO001_in.dat");
+    EXPECT_EQ(saved.header.dbCode + saved.header.dbKind, "002sys2");
+    EXPECT_EQ(saved.header.startPoint, 1);
+    EXPECT_EQ(saved.header.endPoint, 3);
+    EXPECT_EQ(saved.header.tactMinutes, 10);
+    EXPECT_EQ(saved.header.finePerKm, 1);
+    ASSERT_EQ(saved.points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectAddress(saved.points[i], points[i]);
+    EXPECT_EQ(saved.points[0].refusalAllowed, 0);
+    EXPECT_NE(saved.points[1].refusalAllowed, 0);
+    EXPECT_EQ(saved.points[1].serviceTime, 5);
+    EXPECT_EQ(saved.points[1].windowLow, 30);
+    EXPECT_EQ(saved.points[1].windowHigh, windowHigh);
+  };
+  expectFiles(90);
   EXPECT_EQ(optimiserFor, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "Solving/qj_TWO001_in.dat"));
   EXPECT_EQ(readProtocolFile(dir.read("System/protocol.pro")).records.at(0).status, InputEntered);
@@ -237,10 +294,7 @@
   EXPECT_EQ(wizard()->state().dbChangedByUser, 0);
   emit control<QComboBox>("list_DBRN")->activated(control<QComboBox>("list_DBRN")->currentIndex());
   EXPECT_EQ(wizard()->state().dbChangedByUser, 1);
-  for (int page = 1; page < 4; page = step()) {
-    next();
-    ASSERT_GT(step(), page) << lastMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(nextUntil(4));
   const TaskWizardState& c = wizard()->state();
   EXPECT_EQ(c.table1a.cell(1, t1a::kRefusal), "  *");
   EXPECT_EQ(c.table1a.cell(1, t1a::kHigh), "90");
@@ -249,6 +303,34 @@
   next();
   ASSERT_EQ(step(), 4) << lastMessage();
   EXPECT_EQ(c.table1a.cell(1, t1a::kHigh), "95");
+
+  // Saved, the correction replaces the task, which keeps its one record in the protocol.
+  ASSERT_NO_FATAL_FAILURE(nextUntil(8));
+  ASSERT_NO_FATAL_FAILURE(saveForLater());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(optimiserFor, "");
+  expectFiles(95);
+  const std::vector<ProtocolRec> records = savedProtocol();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, "TWO001");
+  EXPECT_EQ(records[0].status, InputEntered);
+
+  // A correction given up leaves the files and the protocol as they were.
+  const std::string task = dir.read("Data/qj_TWO001.dat");
+  const std::string input = dir.read("Data/qj_TWO001_in.dat");
+  const std::string protocol = dir.read("System/protocol.pro");
+  ASSERT_NE(open(MenuItem::mnuInEditTask), nullptr);
+  ASSERT_NO_FATAL_FAILURE(nextUntil(2));
+  type("fine1", "7");
+  ASSERT_NO_FATAL_FAILURE(nextUntil(4));
+  EXPECT_EQ(wizard()->state().table1a.cell(1, t1a::kHigh), "95");
+  typeInCell("Table1a", 1, t1a::kHigh, "99");
+  EXPECT_EQ(wizard()->state().table1a.cell(1, t1a::kHigh), "99");
+  cancel();
+  EXPECT_EQ(wizard(), nullptr);
+  EXPECT_TRUE(dir.read("Data/qj_TWO001.dat") == task);
+  EXPECT_TRUE(dir.read("Data/qj_TWO001_in.dat") == input);
+  EXPECT_TRUE(dir.read("System/protocol.pro") == protocol);
 }
 
 // A task on a client addition: its points stand at houses and have neither sections nor
@@ -281,9 +363,7 @@
   EXPECT_EQ(wizard()->state().table12.rows() * 10 + wizard()->state().ambiguousCount, 0);
   EXPECT_EQ(label("velo_6"), "12,5");
   EXPECT_EQ(label("nstate2"), "9");  // 1 + 3 + 2 x 2 + 1
-  control<QRadioButton>("Order2")->click();
-  next();
-  ASSERT_EQ(wizard(), nullptr) << lastMessage();
+  ASSERT_NO_FATAL_FAILURE(saveForLater());
 
   // Header and points, nothing after them; the solver input adds the shell's name.
   const std::string task = dir.read("Data/qj_CLI001.dat");
@@ -321,6 +401,24 @@
     EXPECT_EQ(test::i32At(task, at + 124), house);
   }
   EXPECT_EQ(readProtocolFile(dir.read("System/protocol.pro")).records.at(0).code, "CLI001");
+
+  // Corrected, the task shows its houses again, and a new fine leaves its points alone.
+  const TaskFile entered = savedTask("Data/qj_CLI001.dat", "Data/qj_CLI001_in.dat");
+  chosenTask = "CLI001";
+  ASSERT_NE(open(MenuItem::mnuInEditTask), nullptr);
+  ASSERT_NO_FATAL_FAILURE(nextUntil(2));
+  type("fine1", "3");
+  ASSERT_NO_FATAL_FAILURE(nextUntil(3));
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(wizard()->state().table1.cell(r, t1::kHouse), points[r].house);
+  ASSERT_NO_FATAL_FAILURE(nextUntil(8));
+  ASSERT_NO_FATAL_FAILURE(saveForLater());
+  const TaskFile corrected = savedTask("Data/qj_CLI001.dat", "Data/qj_CLI001_in.dat");
+  EXPECT_EQ(corrected.header.finePerKm, 3);
+  EXPECT_EQ(corrected.header.approachSpeed, 12.5);
+  EXPECT_EQ(corrected.header.stateCount2, 9);
+  EXPECT_TRUE(corrected.points == entered.points);
+  EXPECT_EQ(dir.read("Data/qj_CLI001.dat").size(), task.size());
 }
 
 }  // namespace
